The picker tests mostly check picking properties for the first time. The way back is thin. The remove button, the remove-all button and the add-all button are never pressed. No run opens on entries that an earlier run wrote. Turning the caption filter or the sort order back is not checked, nor is switching the language back. The test for kept entries compares a value, so a replaced entry with the same value would pass. Please cover these cases, so that a regression in undoing or reopening a selection shows up here.

The tests cover the forward direction well: a property is offered, it is picked, and OK writes it. What a developer does next is covered much less. They open the picker again on the same entries, take something out, or turn a filter or a sort order back. I want these steps pinned down with the same thoroughness.

The clearest gap is in RemovingKeepsTheValuesOfWhatStaysAndNeverTheStringTable. After the run it looks up Button1, takes the property at index 0 and checks that GetLangValue(0) is "Does it". That proves the value, but not that the entry is the same object. The button's hint is "Does it" too, so an entry that is deleted and rebuilt with its value filled from the component would pass as well.

The header of the picker promises more than that: entries the target already has keep their objects. With a language manager this matters, because the object holds the values of the other languages. So I remember the pointer of Button1.Hint before the run and compare it with the entry found afterwards. I do the same for Glossa1.Resources.Greeting, because the string table must never be touched.

To remember an entry I need to find it by its path. Picked already walks the tree and builds these paths, but it returns only texts. Writing a second recursive walk beside it would duplicate the rule for building a path. I therefore let one walk, PickedEntries, return the path together with the entry. Picked reduces that result to texts, and EntryAt searches it. The order stays depth first, with a main entry's own properties before the entries below it, so the existing expectations on Picked keep their meaning.

PickedEntries casts each property entry to TConsistentLangPropertyEntry. The removing test already does this for the hint, and the entries here always come from a language manager, whose property classes are language-aware. EntryAt throws an exception naming the path when nothing matches, in the same way as Select does for a missing node. A test then stops with a useful message instead of following a null pointer.

Take "Button1.Hint" as an example. Today the lookup goes through IndexOfName and index 0, and a fresh entry holding "Does it" satisfies the check. With the new check, EntryAt must return the very pointer recorded before the run, so a fresh entry at another address fails even though its value is right.

The second gap is reopening. The new test first picks all of Memo1 and the caption of Label1, and OK writes Memo1.Lines.Strings[0], Memo1.Lines.Strings[2] and Label1.Caption after the greeting. I let the manager run Init between the two runs, as the test for sub-objects does after its OK. Only then do I record the pointers, so the comparison covers the second run alone and does not depend on what Init does with entry objects.

In the second run the right tree must show these picks, sorted by component name, with Label1 before Memo1. The left tree must not offer them again. Removing the node "Lines: TStringList" takes both strings out at once. After OK the paths are only the greeting and Label1.Caption. I also check that IndexOfName("Memo1") gives -1, because Picked lists properties only and would not notice a component entry left behind empty.

The third gap is the move buttons. A test that calls AddAll or RemoveAll directly does not notice a button wired to the wrong method. The new test presses all four buttons. It starts by pressing AddButton with nothing selected, which must leave the left tree as it was. Then everything goes to the right, everything comes back, and one caption makes the round trip alone.

For the moves of everything I compare the lines without regard to order. The point is that nothing is lost or duplicated, and the order of properties inside a component after a move is not something I want this test to fix. Repeated lines such as "  Caption: TCaption" still count, because the matcher pairs each expected line with exactly one actual line. A caption lost on the way therefore still fails the test.

Filter and sort get a round trip as well. Clearing the caption check must remove "Caption: TCaption" under Button1 while its hint stays, and setting it again must restore the complete default offer. Sorting by type gives "TButton, Button1" as the first label, and going back to sorting by name gives "Button1: TButton". For the sort I compare only the top-level labels, since these are what the sort by component defines. After OK with nothing picked, the settings must equal the defaults and the entries must still hold just the greeting.

The full default offer is now needed in three tests, so I move the sixteen lines from the first test into DefaultOffer. The first test compares the whole vector with it, which is as strict as ElementsAre, order included. In the same way, the loop that collects top-level labels in the filter test becomes TopLines, because the new sort check needs the same list.

The language test currently switches from English to German and stops there. I let it also check the information bar, which must read "Keine Eigenschaft markiert" while nothing is selected. Then it picks a caption and switches back to English. The form must say "Select properties" again, and both trees must show the same lines as before the switch. I do not check the information bar after the pick, because which node is selected after a move is not settled by anything I rely on.

One smaller hole is in the live test. Its comment says that the double-clicked caption returns to the source, but the check looks only at the picked tree. A property that vanished from both trees would pass, so I add the missing look at the source tree. No existing check is dropped or weakened by any of this, and everything stays inside the tests. The one new expectation that rests mainly on the picker's documented split between available and picked properties is that a reopened picker does not offer them twice, and that is worth pinning down.

@@ -24,6 +24,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // A form of the kind whose properties a developer picks: a button with a
 // caption and a hint, a label, a memo with an empty line, a button panel (a
@@ -84,6 +86,34 @@
     return Result;
 }
 
+// The texts of the top-level nodes alone, in tree order.
+std::vector<String> TopLines(TTreeView* Tree) {
+    std::vector<String> Result;
+    for (TTreeNode* Node = Tree->Items()->GetFirstNode(); Node; Node = Node->GetNextSibling())
+        Result.push_back(Node->Text());
+    return Result;
+}
+
+// The source tree of a fresh TPickedForm under the default filter, sorted by name.
+std::vector<String> DefaultOffer() {
+    return {"Button1: TButton",
+            "  Hint: String",
+            "  Caption: TCaption",
+            "Form1: TForm",
+            "  Caption: TCaption",
+            "Label1: TLabel",
+            "  Caption: TCaption",
+            "Memo1: TMemo",
+            "  Lines: TStringList",
+            "    Strings[0]: String",
+            "    Strings[2]: String",
+            "Panel1: TButtonPanel",
+            "  Buttons[0]: TButtonItem",
+            "    Caption: TCaption",
+            "  Buttons[1]: TButtonItem",
+            "    Caption: TCaption"};
+}
+
 // The node with that path of texts ("Button1: TButton/Caption: TCaption").
 TTreeNode* NodeAt(TTreeView* Tree, const String& Path) {
     // Splits Path at each '/' and matches each piece exactly against the children of the node
@@ -106,19 +136,46 @@
     return Node;
 }
 
-// "Button1.Caption" for every property entry, in tree order; string tables included.
-std::vector<String> Picked(TMainEntries* Entries, const String& Prefix = String()) {
+// A property entry with its path ("Button1.Caption").
+struct TPickedEntry {
+    String Path;
+    TConsistentLangPropertyEntry* Entry;
+};
+
+// Every property entry with its path, in tree order; string tables included.
+std::vector<TPickedEntry> PickedEntries(TMainEntries* Entries, const String& Prefix = String()) {
     // Depth first: a main entry's own properties come before the entries below it. Each level adds
-    // its name and a dot to the prefix, which gives, for example, "Memo1.Lines.Strings[2]".
-    std::vector<String> Result;
+    // its name and a dot to the prefix, which gives, for example, "Memo1.Lines.Strings[2]". The
+    // static_cast relies on the entries being a language manager's.
+    std::vector<TPickedEntry> Result;
     for (Integer I = 0; I < Entries->Count(); ++I) {
         TMainEntry* Main = Entries->Items(I);
-        for (Integer P = 0; P < Main->Props()->Count(); ++P)
-            Result.push_back(Prefix + Main->Name() + "." + Main->Props()->Items(P)->Name());
-        for (const String& Below : Picked(Main->Items(), Prefix + Main->Name() + "."))
+        const String Path = Prefix + Main->Name() + ".";
+        for (Integer P = 0; P < Main->Props()->Count(); ++P) {
+            auto* Entry = static_cast<TConsistentLangPropertyEntry*>(Main->Props()->Items(P));
+            Result.push_back(TPickedEntry{Path + Entry->Name(), Entry});
+        }
+        for (const TPickedEntry& Below : PickedEntries(Main->Items(), Path))
             Result.push_back(Below);
     }
     return Result;
+}
+
+// The paths alone, in the same order.
+std::vector<String> Picked(TMainEntries* Entries) {
+    std::vector<String> Result;
+    for (const TPickedEntry& Found : PickedEntries(Entries))
+        Result.push_back(Found.Path);
+    return Result;
+}
+
+// The property entry with that path; throws when there is none. Tests compare the pointer to see
+// whether a run kept the object.
+TConsistentLangPropertyEntry* EntryAt(TMainEntries* Entries, const String& Path) {
+    for (const TPickedEntry& Found : PickedEntries(Entries))
+        if (Found.Path == Path)
+            return Found.Entry;
+    throw Exception("no entry " + Path);
 }
 
 // Turns a wrong form from the runner into an exception that names it, rather than a null pointer.
@@ -228,14 +285,7 @@
             EXPECT_EQ(Explorer->SortByTypeRadio->Caption(), Case.SortByType);
             EXPECT_EQ(Explorer->InfoBar->Caption(), Case.Info);
             // The default filter offers set captions, hints, texts and lines.
-            EXPECT_THAT(Lines(Explorer->SourceTree),
-                        ElementsAre("Button1: TButton", "  Hint: String", "  Caption: TCaption",
-                                    "Form1: TForm", "  Caption: TCaption", "Label1: TLabel",
-                                    "  Caption: TCaption", "Memo1: TMemo", "  Lines: TStringList",
-                                    "    Strings[0]: String", "    Strings[2]: String",
-                                    "Panel1: TButtonPanel", "  Buttons[0]: TButtonItem",
-                                    "    Caption: TCaption", "  Buttons[1]: TButtonItem",
-                                    "    Caption: TCaption"));
+            EXPECT_EQ(Lines(Explorer->SourceTree), DefaultOffer());
             // Selecting a property puts its path, type and current value in the info bar.
             Select(Explorer->SourceTree, "Button1: TButton/Caption: TCaption");
             EXPECT_EQ(Explorer->InfoBar->Caption(), "Button1.Caption: TCaption = Press");
@@ -268,6 +318,18 @@
         EXPECT_EQ(Explorer->DestLabel->Caption(), "Ausgewählte Eigenschaften");
         EXPECT_EQ(Explorer->FilterChecks[pfAll]->Caption(), "Alle");
         EXPECT_EQ(Explorer->AddAllButton->Hint(), "Alle Eigenschaften hinzufügen");
+        EXPECT_EQ(Explorer->InfoBar->Caption(), "Keine Eigenschaft markiert");
+        // And back again, with a pick made in between: the texts return, the trees stay.
+        Select(Explorer->SourceTree, "Label1: TLabel/Caption: TCaption");
+        Explorer->AddSelected();
+        const std::vector<String> Offered = Lines(Explorer->SourceTree);
+        Host->SetLanguage("English");
+        EXPECT_EQ(Form->Caption(), "Select properties");
+        EXPECT_EQ(Explorer->SourceLabel->Caption(), "Available properties");
+        EXPECT_EQ(Explorer->SortByTypeRadio->Caption(), "Sort by type");
+        EXPECT_EQ(Lines(Explorer->SourceTree), Offered);
+        EXPECT_THAT(Lines(Explorer->DestTree),
+                    ElementsAre("Label1: TLabel", "  Caption: TCaption"));
         ClickCancel(PickerOf(Form));
     });
 }
@@ -306,6 +368,9 @@
                          Target.Entries()->PropClass(), Settings.StandardFilter());
     // Runs on the manager before the dialog opens.
     Target.Manager()->SyncCount(cmInitAll);
+    // The objects that must survive the run, not just their values.
+    auto* const HintBefore = EntryAt(Target.Entries(), "Button1.Hint");
+    auto* const StringBefore = EntryAt(Target.Entries(), "Glossa1.Resources.Greeting");
     const bool Ok = Run([&](TCustomForm* Form) {
         TComponentExplorer* Explorer = PickerOf(Form)->Explorer;
         // The named string is not offered for removal.
@@ -328,10 +393,10 @@
     // GetString returns true and gives back "Hello", so the string table is unchanged.
     EXPECT_TRUE(Target.Manager()->GetString("Greeting", Greeting));
     EXPECT_EQ(Greeting, "Hello");
-    TMainEntry* Button = Target.Entries()->Items(Target.Entries()->IndexOfName("Button1"));
-    // The hint is the only property left under Button1, so it sits at index 0. The static_cast
-    // relies on the entry class ExecuteEx was given.
-    auto* Hint = static_cast<TConsistentLangPropertyEntry*>(Button->Props()->Items(0));
+    EXPECT_EQ(EntryAt(Target.Entries(), "Glossa1.Resources.Greeting"), StringBefore);
+    // A new entry with the same value would not do: the object holds the other languages.
+    auto* const Hint = EntryAt(Target.Entries(), "Button1.Hint");
+    EXPECT_EQ(Hint, HintBefore);
     EXPECT_EQ(Hint->GetLangValue(0).AsString(), "Does it");
 }
 
@@ -377,12 +442,9 @@
                   nullptr);
         // Sorted and labelled by type.
         Explorer->SortByTypeRadio->SetChecked(true);
-        std::vector<String> Top;
-        for (TTreeNode* Node = Explorer->SourceTree->Items()->GetFirstNode(); Node;
-             Node = Node->GetNextSibling())
-            Top.push_back(Node->Text());
-        EXPECT_THAT(Top, ElementsAre("TButton, Button1", "TButtonPanel, Panel1", "TForm, Form1",
-                                     "TGlossa, Glossa1", "TLabel, Label1", "TMemo, Memo1"));
+        EXPECT_THAT(TopLines(Explorer->SourceTree),
+                    ElementsAre("TButton, Button1", "TButtonPanel, Panel1", "TForm, Form1",
+                                "TGlossa, Glossa1", "TLabel, Label1", "TMemo, Memo1"));
         ClickOk(PickerOf(Form));
     });
     EXPECT_TRUE(Ok);
@@ -391,6 +453,71 @@
     EXPECT_EQ(Dialog.Settings()->PropFilter, (TPropFilter{pfText, pfUser, pfAll}));
     EXPECT_EQ(Dialog.Settings()->PropFilterText, "HelpContex Ta");
     EXPECT_FALSE(Dialog.Settings()->SortByCompName);
+}
+
+TEST_F(PickerTest, FilterAndSortCanBeSwitchedBack) {
+    UseLanguage("English");
+    const bool Ok = Run([](TCustomForm* Form) {
+        TComponentExplorer* Explorer = PickerOf(Form)->Explorer;
+        TTreeView* Source = Explorer->SourceTree;
+        // Without captions the button still offers its hint.
+        Explorer->FilterChecks[pfCaption]->SetChecked(false);
+        EXPECT_EQ(NodeAt(Source, "Button1: TButton/Caption: TCaption"), nullptr);
+        EXPECT_NE(NodeAt(Source, "Button1: TButton/Hint: String"), nullptr);
+        Explorer->FilterChecks[pfCaption]->SetChecked(true);
+        EXPECT_EQ(Lines(Source), DefaultOffer());
+        // By type and back by name; only the order of the components is looked at.
+        Explorer->SortByTypeRadio->SetChecked(true);
+        EXPECT_THAT(TopLines(Source),
+                    ElementsAre("TButton, Button1", "TButtonPanel, Panel1", "TForm, Form1",
+                                "TLabel, Label1", "TMemo, Memo1"));
+        Explorer->SortByNameRadio->SetChecked(true);
+        EXPECT_THAT(TopLines(Source),
+                    ElementsAre("Button1: TButton", "Form1: TForm", "Label1: TLabel",
+                                "Memo1: TMemo", "Panel1: TButtonPanel"));
+        ClickOk(PickerOf(Form));
+    });
+    EXPECT_TRUE(Ok);
+    // OK takes the settings back, and they are the defaults again. Nothing was picked.
+    EXPECT_EQ(Dialog.Settings()->PropFilter, TCESettings::DefaultPropFilter);
+    EXPECT_TRUE(Dialog.Settings()->SortByCompName);
+    EXPECT_THAT(Picked(Target.Entries()), ElementsAre("Glossa1.Resources.Greeting"));
+}
+
+TEST_F(PickerTest, MoveButtonsWorkBothWays) {
+    UseLanguage("English");
+    const bool Ok = Run([](TCustomForm* Form) {
+        TComponentExplorer* Explorer = PickerOf(Form)->Explorer;
+        TTreeView* Source = Explorer->SourceTree;
+        TTreeView* Dest = Explorer->DestTree;
+        // Nothing is selected yet, so there is nothing to add.
+        Explorer->AddButton->Click();
+        EXPECT_EQ(Lines(Source), DefaultOffer());
+        EXPECT_THAT(Lines(Dest), IsEmpty());
+        // Everything over and back: no line is lost or doubled.
+        Explorer->AddAllButton->Click();
+        EXPECT_THAT(Lines(Source), IsEmpty());
+        EXPECT_THAT(Lines(Dest), UnorderedElementsAreArray(DefaultOffer()));
+        Explorer->RemoveAllButton->Click();
+        EXPECT_THAT(Lines(Source), UnorderedElementsAreArray(DefaultOffer()));
+        EXPECT_THAT(Lines(Dest), IsEmpty());
+        // One property over and back.
+        Select(Source, "Form1: TForm/Caption: TCaption");
+        Explorer->AddButton->Click();
+        EXPECT_THAT(Lines(Dest), ElementsAre("Form1: TForm", "  Caption: TCaption"));
+        Select(Dest, "Form1: TForm/Caption: TCaption");
+        Explorer->RemoveButton->Click();
+        EXPECT_THAT(Lines(Dest), IsEmpty());
+        EXPECT_NE(NodeAt(Source, "Form1: TForm/Caption: TCaption"), nullptr);
+        Explorer->AddAllButton->Click();
+        ClickOk(PickerOf(Form));
+    });
+    EXPECT_TRUE(Ok);
+    EXPECT_THAT(Picked(Target.Entries()),
+                UnorderedElementsAre("Glossa1.Resources.Greeting", "Button1.Hint",
+                                     "Button1.Caption", "Form1.Caption", "Label1.Caption",
+                                     "Memo1.Lines.Strings[0]", "Memo1.Lines.Strings[2]",
+                                     "Panel1.Buttons[0].Caption", "Panel1.Buttons[1].Caption"));
 }
 
 TEST_F(PickerTest, SettingsShowAndHideTheBars) {
@@ -444,6 +571,49 @@
     EXPECT_THAT(Picked(Target.Entries()),
                 ElementsAre("Glossa1.Resources.Greeting", "Memo1.Lines.Strings[2]",
                             "Panel1.Buttons[1].Caption", "Label1.Caption"));
+}
+
+TEST_F(PickerTest, ASecondRunStartsFromWhatTheFirstOneWrote) {
+    UseLanguage("English");
+    EXPECT_TRUE(Run([](TCustomForm* Form) {
+        TComponentExplorer* Explorer = PickerOf(Form)->Explorer;
+        Select(Explorer->SourceTree, "Memo1: TMemo");
+        Explorer->AddSelected();
+        Select(Explorer->SourceTree, "Label1: TLabel/Caption: TCaption");
+        Explorer->AddSelected();
+        ClickOk(PickerOf(Form));
+    }));
+    // The language manager binds the entries before the picker opens on them again.
+    Target.Manager()->Init(cmInitAll);
+    ASSERT_THAT(Picked(Target.Entries()),
+                ElementsAre("Glossa1.Resources.Greeting", "Memo1.Lines.Strings[0]",
+                            "Memo1.Lines.Strings[2]", "Label1.Caption"));
+    auto* const CaptionBefore = EntryAt(Target.Entries(), "Label1.Caption");
+    auto* const StringBefore = EntryAt(Target.Entries(), "Glossa1.Resources.Greeting");
+    EXPECT_TRUE(Run([](TCustomForm* Form) {
+        TComponentExplorer* Explorer = PickerOf(Form)->Explorer;
+        TTreeView* Source = Explorer->SourceTree;
+        TTreeView* Dest = Explorer->DestTree;
+        // What the first run wrote is picked already and not offered a second time.
+        EXPECT_THAT(Lines(Dest),
+                    ElementsAre("Label1: TLabel", "  Caption: TCaption", "Memo1: TMemo",
+                                "  Lines: TStringList", "    Strings[0]: String",
+                                "    Strings[2]: String"));
+        EXPECT_EQ(NodeAt(Source, "Label1: TLabel/Caption: TCaption"), nullptr);
+        EXPECT_EQ(NodeAt(Source, "Memo1: TMemo/Lines: TStringList/Strings[0]: String"), nullptr);
+        // Removing a sub-object removes every property below it.
+        Select(Dest, "Memo1: TMemo/Lines: TStringList");
+        Explorer->RemoveSelected();
+        EXPECT_THAT(Lines(Dest), ElementsAre("Label1: TLabel", "  Caption: TCaption"));
+        EXPECT_NE(NodeAt(Source, "Memo1: TMemo/Lines: TStringList/Strings[2]: String"), nullptr);
+        ClickOk(PickerOf(Form));
+    }));
+    EXPECT_THAT(Picked(Target.Entries()),
+                ElementsAre("Glossa1.Resources.Greeting", "Label1.Caption"));
+    // Picked lists properties only, so an empty entry left for the memo is looked for by name.
+    EXPECT_EQ(Target.Entries()->IndexOfName("Memo1"), -1);
+    EXPECT_EQ(EntryAt(Target.Entries(), "Label1.Caption"), CaptionBefore);
+    EXPECT_EQ(EntryAt(Target.Entries(), "Glossa1.Resources.Greeting"), StringBefore);
 }
 
 TEST_F(PickerTest, HelpButtonOnlyWithAContext) {
@@ -619,6 +789,7 @@
               NodeCentre(Dest, "Button1: TButton/Caption: TCaption"));
         // The double-clicked caption returns to the source, and Button1 disappears from DestTree.
         EXPECT_THAT(Lines(Dest), ElementsAre("Form1: TForm", "  Caption: TCaption"));
+        EXPECT_NE(NodeAt(Source, "Button1: TButton/Caption: TCaption"), nullptr);
         // A list of the user's own: the check boxes by the mouse, the names typed.
         Mouse(QTest::MouseClick, Explorer->FilterChecks[pfAssigned]->Widget());
         Mouse(QTest::MouseClick, Explorer->FilterChecks[pfUser]->Widget());
